Each test process makes a temporary profile folder under the system's temp path and leaves it there when it ends, so repeated runs pile up folders. Nothing tells the developer which folder belonged to which run, and resetting the profile deletes the earlier application files anyway.

A profile should be gone once its process has exited normally. For debugging, setting `VANTREL_TEST_KEEP` to anything other than empty or `0` should keep it: the process prints the folder's path to stderr, and application files that a reset would delete stay available inside the profile, arranged so they can be matched to test functions.

`isolate()` allocates the profile with `new QTemporaryDir(...)` and stores it in the file-level pointer `profile`. `QTemporaryDir` removes its folder in its destructor, but an object held by a raw pointer is not destroyed when the process ends. So the folder called `vantrel-test-` plus six random characters stays in the temp path after every run. The pointer suits the lifetime that callers need, because the folder must survive the whole process. What is missing is the last step, when the process finishes.

Simply deleting the folder at exit would take away the one accidental benefit of the leak, which is that a developer can look inside after a failure. That benefit is already thin. The path is not printed here, and `resetProfile()` calls `removeRecursively()` on the application folder. Several suites call `resetProfile()` from `init()`, so by the end of such a run only the files of the last test function are left. I therefore want removal by default and an explicit way to keep the profile that is actually useful for debugging.

The header does not change, so the switch has to be something that a developer can set from outside. An environment variable fits, because `isolate()` already works through the environment and a variable passes through `ctest` without extra arguments. I read `VANTREL_TEST_KEEP` once, when the profile is made, and store the answer in `keepProfile`. A test that later alters its environment then cannot change the decision halfway. Unset, empty and `0` mean remove, and any other value means keep. `qEnvironmentVariableIntValue` would be shorter, but it would read `yes` as zero and delete the very folder that the developer asked to keep.

For the removal I use `std::atexit` with a small function that deletes `profile`. A static `QTemporaryDir` object would also be destroyed at exit, but the handler is easy to leave unregistered in the keep case. Order matters here: exit handlers and static destructors run in reverse order of registration and construction. `Prefs::shared()` makes its instance on first use, and the suites' `main` calls `isolate()` before it creates the application object. Any last write by a static preferences object therefore happens before the folder goes, and cannot recreate part of it afterwards.

A process that forks without calling `exec` is the dangerous case. The child inherits the handler, and a normal `exit()` in the child would delete the folder while the parent is still using it. I record the process id in `profileOwner` when the profile is made, and the handler returns early in any other process. A crash or `_exit` skips exit handlers altogether, so in those cases the folder stays behind as it does today. I accept that, because guessing which old folders are abandoned could hit a suite running in parallel.

In the keep case, `resetProfile()` still has to leave the application folder absent, since tests rely on a first-launch state. Skipping the removal would break that, so I rename the folder into `kept` inside the profile. The name starts with a counter, followed by `-until-` and the test function in which the reset happens. I choose that wording because at a reset in `init()` the current function is the one about to run, so the files come from what ran before it. Labelling them with the current function alone would mislead. If there is no folder to move, or the rename fails, the code falls through to `removeRecursively()`.

Take a suite with functions `first`, `second` and `third` that resets in `init()`, where each function writes into the application folder. At present the files of `first` and `second` are deleted, those of `third` survive, and the profile stays on disk unannounced. Without the variable, the new code removes the whole profile at exit. With `VANTREL_TEST_KEEP=1`, the reset before `first` finds nothing to move. The next two produce `kept/1-until-second` and `kept/2-until-third`, while the files of `third` remain in the application folder itself.

Only the application folder is set aside. The preferences are still cleared first by `clearAllForTesting()`, exactly as now, so stored settings are not part of what is kept. Because `kept` lies under the profile root, a test that searches the whole root also sees older files, but only when the variable is set. The path goes to stderr with `std::fprintf`, so it stays out of the test results on stdout and appears before any test has a chance to crash.

A test should start a small child program twice. Without the variable, or with `0`, the child's profile path should no longer exist after a normal exit. With `1`, the printed path should exist and contain the numbered folders, and the application folder should be absent straight after each reset. It still has to be checked that no suite reads a finished child's profile, since such a suite would now find it gone.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTcpServer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,39 @@
 
 namespace {
 QTemporaryDir *profile = nullptr;
+qint64 profileOwner = 0;  // the process that made the profile
+bool keepProfile = false; // decided once, when the profile is made
+int setAside = 0;         // application folders moved to <profile>/kept so far
+
+// VANTREL_TEST_KEEP set to anything but "" or "0" leaves the profile on disk, to be looked
+// at after the run.
+bool keepAsked() {
+    const QByteArray value = qgetenv("VANTREL_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Runs at exit.
+void removeProfile() {
+    if (QCoreApplication::applicationPid() != profileOwner)
+        return; // a forked child leaves its parent's folder alone
+    delete profile; // takes the folder with it
+    profile = nullptr;
+}
+
+// Moves the folder to <profile>/kept/<number>-until-<test function that resets>: it holds
+// what was written up to that reset. False when there was nothing to move or it failed.
+bool moveAside(const QString &folder) {
+    const QString kept = profile->path() + "/kept";
+    if (!QDir(folder).exists() || !QDir().mkpath(kept))
+        return false;
+    QString name = QString::number(setAside + 1);
+    if (const char *function = QTest::currentTestFunction())
+        name += "-until-" + QString::fromUtf8(function);
+    if (!QDir().rename(folder, kept + "/" + name))
+        return false;
+    ++setAside;
+    return true;
+}
 
 // Suites compare English texts: the English plural forms, whatever the machine's language.
 void englishCatalogue() {
@@ -28,6 +63,8 @@
 QString isolate() {
     if (!profile) {
         profile = new QTemporaryDir(QDir::tempPath() + "/vantrel-test-XXXXXX");
+        profileOwner = QCoreApplication::applicationPid();
+        keepProfile = keepAsked();
         const QString r = profile->path();
         for (const char *sub : {"home", "data", "config", "cache", "runtime"})
             QDir().mkpath(r + "/" + sub);
@@ -40,6 +77,11 @@
                                                   QFileDevice::ExeOwner);
         // Never let a test reach a real engine through the stock address.
         qputenv("OLLAMA_HOST", "127.0.0.1:1");
+        // Registered before the preferences are first used, so it runs after their last write.
+        if (keepProfile)
+            std::fprintf(stderr, "Test profile kept in %s\n", qPrintable(r));
+        else
+            std::atexit(removeProfile);
     }
     return profile->path();
 }
@@ -50,7 +92,11 @@
 
 void resetProfile() {
     Prefs::shared().clearAllForTesting();
-    QDir(AppPaths::appDir()).removeRecursively();
+    const QString folder = AppPaths::appDir();
+    // A kept profile holds what every reset would delete, not just the last function's files.
+    if (keepProfile && moveAside(folder))
+        return;
+    QDir(folder).removeRecursively();
 }
 
 QString standinPath() {
